A command handler that returns FALSE, or an update handler that calls ContinueRouting, asks for routing to go on. Today OnCmdMsg gives up on the target after that one handler, so a base class's handler for the same ID never gets its turn. A ContinueRouting request also stays set in the CCmdUI, so a later target that does answer still looks as if it had not. Declined commands and update queries should reach the target's remaining matching handlers, and each update handler should be judged by its own request. Probing for a handler and FindMessageEntry should keep their results.

OnCmdMsg makes one lookup per call. It asks FindMessageEntry for an entry of kind AfxEntry_UpdateUI or AfxEntry_Command, runs that entry's pfn, and turns the outcome into its return value. FindMessageEntry stops at the first match, starting at the most derived map. Whatever the chosen handler says, no other entry of the same target is considered.

That is right for a plain command handler, which always counts as handled. It is wrong for the two kinds of handler that can decline. A CommandEx handler declines by returning FALSE, and an update handler declines by setting m_bContinueRouting. CCmdTarget.h describes a FALSE result as letting the routing go on, but OnCmdMsg only passes the refusal to its caller, even when a base map of the same object holds a second handler for that ID.

Take a derived class with a CommandEx entry for ID 100 and a base class with a plain Command entry for ID 100. The derived handler looks at the state, decides that the command is not its business, and returns FALSE. Today OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) runs the derived handler and returns FALSE, and the base handler does not run. With the change the derived handler runs first, then the base handler, and the call returns TRUE.

The update path has a second fault. OnCmdMsg reads m_bContinueRouting after the handler returns, but it does not clear the flag beforehand. DoUpdate clears it once, before it calls the target. If an override of OnCmdMsg passes the same CCmdUI from one target to the next, which is probably how the views and frames route, a request made at the first target is still set when the second target answers. The second handler may call Enable(TRUE) and be content, yet the result is !TRUE, which is FALSE, and the query appears unanswered.

The cause of the first fault is that the search can only produce its first result. I therefore want a search that can be resumed. A small class in the anonymous namespace, MatchingEntries, holds the current map, the current entry and the three lookup values, and its Next returns one match at a time. FindMessageEntry becomes the first result of such a walk, and OnCmdMsg takes further results for as long as handlers decline.

The obvious alternative is to write a second pair of nested loops inside OnCmdMsg. That would duplicate the climb through pfnGetBaseMap and the rule that a null pfn ends an entry array, and the two copies could drift apart. Another option is to give FindMessageEntry an extra argument that says where to resume, but that changes a declaration in the header, and an entry pointer alone does not say which map it belongs to. Keeping the walk local leaves the public interface alone.

The order of the walk matters as much as its reach. Next goes through one map's entries in list order and then moves to the base map, which is the order that the present loops use. The first result is therefore the same entry as today for any lookup, so HasMessageHandler and other users of FindMessageEntry get the same answer. Shadowing still holds for them, and it also holds for commands whose first handler accepts.

Because Matches accepts both Command and CommandEx entries for a command lookup, one walk yields the two kinds mixed in map order. A CommandEx entry followed by a Command entry for the same ID in the same map therefore works like the derived and base pair: if the first one declines, the second one runs. I see no reason to skip the rest of the current map, since the declining handler has said nothing about its neighbours.

For update queries I clear m_bContinueRouting immediately before each handler runs. The flag then reflects that handler alone. Suppose a derived update handler calls ContinueRouting and the base handler calls Enable(FALSE) without asking for more. Today only the derived handler runs, OnCmdMsg returns FALSE, and DoUpdate with disableIfNoHandler set falls back to probing for a command handler. With the change both run, the result is TRUE, and m_bEnabled ends up FALSE because the base handler said so.

I clear the flag before the handler rather than after it, so when every handler declines, the flag is still TRUE on return, as it is today after a single declining handler. One result does change for a direct caller: a CCmdUI that arrives with the flag already set no longer forces FALSE when the handler accepts. That is the stale-request fault itself. The clearing in DoUpdate stays, because a target without a matching update entry never reaches the clearing inside the loop.

m_bEnableChanged must not be cleared between handlers. DoUpdate uses it to learn whether anything during the call decided the enabled state. If a derived handler calls Enable(FALSE) and then ContinueRouting, and the base handler only sets a check mark, the item has to stay disabled. If both handlers call Enable, the later one wins, which is what a handler that passes the query on should expect.

The probe with pHandlerInfo keeps its meaning. It answers at the first match, names this object as the target and runs nothing. It cannot know whether a CommandEx handler would decline, and finding out would mean running it, which DoUpdate relies on not happening. An item whose only handler is a CommandEx handler that happens to decline is therefore still shown as enabled, just as today.

There is one lifetime point. The walk itself holds only pointers into the maps, and BEGIN_MESSAGE_MAP builds those as static data, so nothing a handler does can invalidate it. The next handler, however, runs on this, so a handler that destroys its target must not decline the call. A plain handler that closes and deletes its object is safe, because the loop returns without touching the object again. I state this rule above OnCmdMsg. I also build a fresh AFX_MSGCALL for each handler, since pfn takes it by reference and could alter it.

A test should pin down the derived and base pair for ID 100, with the derived handler accepting in one case and declining in the other, and check which handlers ran as well as the return value. It should check that the result is FALSE when every handler declines. For updates it should cover a declining derived handler followed by an accepting base handler, an Enable made before ContinueRouting that survives into DoUpdate, and a CCmdUI that enters OnCmdMsg with m_bContinueRouting already TRUE. A probe of the same pair should return TRUE, set pTarget and run neither handler.

@@ -1,8 +1,9 @@
 /*
  * Gives CObject and CCmdTarget their runtime class records, and gives CCmdTarget the message-map
- * search that routes commands. FindMessageEntry starts at the map that a target's GetMessageMap
- * returns, then climbs through each base map by pfnGetBaseMap, testing every entry with Matches.
- * OnCmdMsg uses that search both to run command handlers and to answer update-UI queries.
+ * search that routes commands. MatchingEntries starts at the map that a target's GetMessageMap
+ * returns, then climbs through each base map by pfnGetBaseMap, yielding the entries that Matches
+ * accepts. FindMessageEntry takes the first of them. OnCmdMsg takes them in turn, both to run
+ * command handlers and to answer update-UI queries, until a handler does not decline the call.
  * CCmdUI::DoUpdate drives the update-UI path: it asks for an update handler first and, when no
  * handler enabled or disabled the item, it probes for a command handler to decide whether the item
  * is enabled.
@@ -18,7 +19,7 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-// CCmdTarget's own map has a null base-map pointer, which ends FindMessageEntry's climb. Its
+// CCmdTarget's own map has a null base-map pointer, which ends the climb of MatchingEntries. Its
 // single entry has a null pfn, so the map holds no handlers and that entry only ends the list.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{AfxEntry_Message, 0, 0, 0, 0, nullptr, nullptr}};
@@ -33,7 +34,8 @@
 bool InRange(const AFX_MSGMAP_ENTRY& entry, UINT nID) { return nID >= entry.nID && nID <= entry.nLastID; }
 
 // messageOrCode is a window message for AfxEntry_Message lookups and a notification code for every
-// other kind. The Ex variants of an entry kind also match lookups made for their base kind.
+// other kind. The Ex variants of an entry kind also match lookups made for their base kind, so one
+// walk over the maps yields both variants in map order.
 bool Matches(const AFX_MSGMAP_ENTRY& entry, AfxEntryKind kind, UINT messageOrCode, UINT nID) {
     switch (kind) {
     case AfxEntry_Message:
@@ -60,16 +62,48 @@
     }
 }
 
+// A resumable walk over the entries that match one lookup: from the most derived map toward the
+// bases and, within a map, in list order. Every map's entry array must end with an entry whose pfn
+// is null. The walk points only into the maps, never into the target that they belong to.
+class MatchingEntries {
+public:
+    MatchingEntries(const AFX_MSGMAP* map, AfxEntryKind kind, UINT messageOrCode, UINT nID)
+        : m_kind(kind), m_messageOrCode(messageOrCode), m_nID(nID) {
+        Enter(map);
+    }
+
+    // The next match, or null when no further entry in the chain matches.
+    const AFX_MSGMAP_ENTRY* Next() {
+        while (m_map) {
+            while (m_entry->pfn) {
+                const AFX_MSGMAP_ENTRY* entry = m_entry++;
+                if (Matches(*entry, m_kind, m_messageOrCode, m_nID)) return entry;
+            }
+            Enter(m_map->pfnGetBaseMap ? m_map->pfnGetBaseMap() : nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    void Enter(const AFX_MSGMAP* map) {
+        m_map = map;
+        m_entry = map ? map->lpEntries : nullptr;
+    }
+
+    const AFX_MSGMAP* m_map = nullptr;
+    const AFX_MSGMAP_ENTRY* m_entry = nullptr;  // the next entry of m_map to test
+    AfxEntryKind m_kind;
+    UINT m_messageOrCode;
+    UINT m_nID;
+};
+
 }  // namespace
 
 // The search runs from the most derived map toward the bases and returns the first match, so a
-// derived class's entry shadows a base entry for the same message or ID. Every map's entry array
-// must end with an entry whose pfn is null. The result is null when no map in the chain matches.
+// derived class's entry shadows a base entry for the same message or ID. The result is null when no
+// map in the chain matches.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(AfxEntryKind kind, UINT messageOrCode, UINT nID) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
-            if (Matches(*entry, kind, messageOrCode, nID)) return entry;
-    return nullptr;
+    return MatchingEntries(GetMessageMap(), kind, messageOrCode, nID).Next();
 }
 
 BOOL CCmdTarget::HasMessageHandler(UINT message) const {
@@ -78,26 +112,35 @@
 
 // When pHandlerInfo is set, the call only reports whether a handler exists and names this object
 // as the target; the handler itself is not run, and DoUpdate relies on that probe. Otherwise the
-// handler runs with a WM_COMMAND call record.
+// matching handlers run in turn, each with its own WM_COMMAND call record, until one does not
+// decline. The next handler runs on this object, so a handler that destroys it must not decline.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     const UINT code = static_cast<UINT>(nCode);
     // CN_UPDATE_COMMAND_UI looks among update-UI entries by ID alone; any other code looks among
     // command entries that match both the code and the ID.
-    const AFX_MSGMAP_ENTRY* entry = code == CN_UPDATE_COMMAND_UI ? FindMessageEntry(AfxEntry_UpdateUI, code, nID)
-                                                                 : FindMessageEntry(AfxEntry_Command, code, nID);
-    if (!entry) return FALSE;
-    if (pHandlerInfo) {
-        pHandlerInfo->pTarget = this;
-        return TRUE;
+    const bool updating = code == CN_UPDATE_COMMAND_UI;
+    // On the update-UI path pExtra must be a CCmdUI.
+    CCmdUI* const ui = updating ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    MatchingEntries entries(GetMessageMap(), updating ? AfxEntry_UpdateUI : AfxEntry_Command, code, nID);
+    while (const AFX_MSGMAP_ENTRY* entry = entries.Next()) {
+        if (pHandlerInfo) {
+            pHandlerInfo->pTarget = this;
+            return TRUE;
+        }
+        // A request left by an earlier handler or target must not count as this handler's own.
+        if (updating) ui->m_bContinueRouting = FALSE;
+        AFX_MSGCALL call{WM_COMMAND, 0, 0, nID, code, pExtra, nullptr};
+        const LRESULT result = entry->pfn(this, call);
+        // An update handler declines by asking for routing to continue, and a CommandEx handler by
+        // returning FALSE. A plain command handler always counts as having handled the command.
+        BOOL handled = TRUE;
+        if (updating)
+            handled = !ui->m_bContinueRouting;
+        else if (entry->kind == AfxEntry_CommandEx)
+            handled = static_cast<BOOL>(result);
+        if (handled) return handled;
     }
-    AFX_MSGCALL call{WM_COMMAND, 0, 0, nID, code, pExtra, nullptr};
-    const LRESULT result = entry->pfn(this, call);
-    // On the update-UI path pExtra must be a CCmdUI. The query counts as handled unless the
-    // handler asked for routing to continue.
-    if (code == CN_UPDATE_COMMAND_UI) return !static_cast<CCmdUI*>(pExtra)->m_bContinueRouting;
-    // Only a CommandEx handler decides through its result whether the command was handled; a plain
-    // command handler always counts as handled.
-    return entry->kind == AfxEntry_CommandEx ? static_cast<BOOL>(result) : TRUE;
+    return FALSE;
 }
 
 void CCmdUI::Enable(BOOL bOn) {
@@ -115,8 +158,9 @@
     // An ID of zero, an ID whose low word is all ones, or a null target is not routed, and the
     // call reports TRUE.
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF || !target) return TRUE;
-    // Both flags are cleared first, so that whatever the handler sets during this call can be told
-    // apart from earlier state.
+    // Both flags are cleared first, so that whatever the handlers set during this call can be told
+    // apart from earlier state. OnCmdMsg clears m_bContinueRouting again before each handler, but not
+    // m_bEnableChanged, so an Enable call from any handler that ran counts below.
     m_bEnableChanged = FALSE;
     m_bContinueRouting = FALSE;
     const BOOL found = target->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
